The conversation PDF benchmark only draws with the usual number of messages laid out at a time, so nothing measures whether that number is a good choice. Draw the 20,000-message conversation with fewer and with more messages at a time too. Report the same figures for each, and fail when the page count differs from the one recorded for that conversation length. The page count must therefore be exact even when a page object is split between two writes. A drawing that fails should give its reason and leave no digest recorded or compared. Existing benchmark names and digest names stay valid.

The benchmark hands `writeConversationPdf` a conversation, a device, a null error pointer and a locale, and stops there. The function also takes `runMessages`, the number of messages the view lays out at once, which defaults to `kRunMessages`, currently 100. That constant is a compromise: a short run repeats the layout of the bubbles left over from an unfilled page more often, while a long run holds more widgets. The benchmark already reports processor time and held memory, which are the two sides of that compromise, but it only ever sees one point of it.

So the main need is a second benchmark in which the run length is an argument. I take a quarter of `kRunMessages`, `kRunMessages` itself and four times it, which is 25, 100 and 400 with the present constant. Deriving the values from the constant keeps them on both sides of it if someone later moves it. Including the usual value again costs one more drawing, but the three rows can then be read together without running the other benchmark.

I keep this to the 20,000-message conversation. The number of leftover bubbles laid out again grows with the number of runs, so that length should probably be enough to show the trend. Repeating the 100,000-message drawing three more times would mostly lengthen the wait. `ConversationPdf` keeps both of its sizes, because its job is to follow how the whole export scales.

The measuring code should exist once. I turn the present body into `measureDrawing`, which takes the number of messages, the run length and the name for the digest, and leave two short benchmarks that call it. `ConversationPdf` passes `kRunMessages`, the value the default argument gives today, and still builds `conversation_pdf_20000` and `conversation_pdf_100000`, so digests already recorded in a build folder keep their meaning.

The alternative would be a second argument on `ConversationPdf` itself. That would put the run length into the name of every existing row, and anyone comparing saved results by name would lose the match. A separate `ConversationPdfRuns` avoids this. I also give its arguments names, so that a row reads `messages:20000/run:25`. The filter `/20000/` then still selects just the old row, because in the new names the number follows a colon and not a slash.

Each run length gets its own digest name, for instance `conversation_pdf_20000_run_25`. It is tempting to have them all share `conversation_pdf_20000`, which would demand identical bytes. What `writeConversationPdf` promises, however, is that the pages are the same for any run, and I do not want the benchmark to demand more than that of the file's internal layout. Separate names also keep the PDFs apart when they are saved for review.

The promise itself can still be checked through the number of pages. I feed the count into an `OutputCheck` of its own and compare it under `conversation_pdf_pages_20000`, a name that depends on the conversation length and not on the run. The first drawing of that length records it and the later ones must agree, including those of `ConversationPdf`. Because the record lies in the build folder, this also works when each row runs in its own process, as is advisable for `held_MB`. A static variable would forget the count between processes.

When `QUILLOMATRIX_BENCH_ACCEPT=1` is set, every row records its count instead of comparing it. That is what the switch is for, and a following ordinary run compares them again. An intended change that moves the page breaks already requires accepting new PDF digests, so the page record brings no additional step for the person doing it.

Once the page count decides whether a row fails, it has to be right. Today `writeData` searches each write by itself for `/Type /Page\n`, and its comment admits that this holds only while no page object is split between two writes. Suppose one write ends in `/Type /Pa` and the next begins with `ge\n`. Neither contains the whole mark, so the present code adds 0. The same bytes in a single write would add 1.

The new `countPages` still searches each write whole, and then searches the place where the writes meet. It keeps up to 11 bytes of what came before, one fewer than the 12 bytes of the mark, and joins them to at most the first 11 bytes of the new write. In the example the joined bytes contain `/Type /Page\n` and the count becomes 1. Neither half can hold a whole mark, so whatever is found there really crosses the boundary and is not counted twice.

Very small writes need some care. If the mark arrives as `/Type`, then ` /Pa`, then `ge\n`, keeping only the end of the latest write would lose its beginning. I therefore append the end of each write to what is already kept and cut the result back to 11 bytes. After the second write `/Type /Pa` is kept, and the third completes the mark. The digest is unaffected, since the bytes still go to `check` in the same pieces as before.

Failure handling needs attention as well. When `drawn` is false, the present code marks the state with a fixed text and carries on through the iteration. After the loop it calls `outputUnchanged` with the digest of whatever bytes arrived. If nothing is recorded under that name yet, the digest of a broken PDF becomes the reference for the next good one. A failed warm-up drawing likewise only marks the state, and the function goes on to build the large conversation.

In both places I return straight after marking the state, which Google Benchmark allows inside the range-based loop once `SkipWithError` has been called. The reason is available too, because both drawing functions accept a `QString*` for it and the benchmark currently leaves it out. `drawnAsThePageDoes` therefore gains a `QString&` next to the run length and passes its address on. With a reason of "out of space", say, the message changes from `the PDF was not drawn` to `the PDF was not drawn: out of space`.

What should be pinned down is mostly what the benchmark now checks for itself: the page count agrees at 25, 100 and 400 messages a run, and the old digests still match. A reviewer can try the split case by handing the device the mark in two or three pieces and expecting a count of one. The opening comment also needs updating, since it speaks of one size a process for a true `held_MB`, and the sensible unit is now one drawing a process.

@@ -2,8 +2,11 @@
 // lengths, every fiftieth one over many lines and a few taller than a page. Times the drawing of
 // the whole PDF (its bytes handed on and dropped as they come) and reports the processor time it
 // took, the memory it held beside the records (held_MB), the PDF's size and its pages. The bytes
-// are digested as they pass, so that a faster build drawing another PDF is caught. held_MB is
-// truest with one size a process (--benchmark_filter=/100000/).
+// are digested as they pass, so that a faster build drawing another PDF is caught. The smaller
+// conversation is also drawn with fewer and with more messages laid out at a time, to weigh the
+// processor time of short runs against the memory of long ones; the number of pages must be the
+// same for each. held_MB is truest with one drawing a process (--benchmark_filter=/100000/, or
+// =run:400/).
 #include "../support/ApplicationMain.h"
 #include "../support/CpuTime.h"
 #include "../support/OutputCheck.h"
@@ -62,24 +65,40 @@
     qint64 writeData(const char* data, qint64 size) override {
         check.add(data, size_t(size));
         if (kept_.is_open()) kept_.write(data, size);
-        // Every page object of the writer, as long as none is split between two writes.
-        pages += QByteArray::fromRawData(data, size).count("/Type /Page\n");
+        countPages(data, size);
         bytes += size;
         return size;
     }
 
 private:
+    // Every page object of the writer, one split between writes too: that one is found where the
+    // end of the earlier writes meets the start of this one.
+    void countPages(const char* data, qint64 size) {
+        static const QByteArray mark("/Type /Page\n");
+        pages += QByteArray::fromRawData(data, size).count(mark);
+        // Less than a mark from either side, so that none counted above is counted again.
+        const qint64 most = std::min<qint64>(size, mark.size() - 1);
+        QByteArray seam = end_;
+        seam.append(data, most);
+        pages += seam.count(mark);
+        end_.append(data + size - most, most);
+        end_ = end_.right(mark.size() - 1);
+    }
+
     std::ofstream kept_;
+    QByteArray end_;  // the last bytes written, one fewer than a page object's mark
 };
 
 // The PDF drawn as the transfer page draws it: inside a call its worker hands to the main thread,
 // an event being delivered, where Qt keeps what is posted meanwhile otherwise than between events.
-bool drawnAsThePageDoes(const PRMessageTreeNodePtr& conversation, QIODevice& out, const QLocale& locale) {
+// When it is not drawn, error holds the reason.
+bool drawnAsThePageDoes(const PRMessageTreeNodePtr& conversation, QIODevice& out, const QLocale& locale,
+                        int runMessages, QString& error) {
     bool drawn = false, done = false;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            drawn = conversationpdf::writeConversationPdf(conversation, out, nullptr, locale);
+            drawn = conversationpdf::writeConversationPdf(conversation, out, &error, locale, runMessages);
             done = true;
         },
         Qt::QueuedConnection);
@@ -87,11 +106,22 @@
     return drawn;
 }
 
-void ConversationPdf(benchmark::State& state) {
+// Marks state as failed, with the reason; the benchmark must return after it, so that the digest
+// of a PDF left unfinished is neither recorded nor compared.
+void skipUndrawn(benchmark::State& state, const std::string& what, const QString& reason) {
+    state.SkipWithError((what + ": " + reason.toStdString()).c_str());
+}
+
+// Draws a conversation of so many messages, runMessages of them laid out at a time, and reports
+// what that took; the PDF's digest goes by name.
+void measureDrawing(benchmark::State& state, int messages, int runMessages, const std::string& name) {
+    QString error;
     // The first drawing of a process warms the text layout up; it is left out of the figures.
-    if (conversationpdf::conversationPdf(longConversation(3)).isEmpty()) state.SkipWithError("no PDF");
-    const PRMessageTreeNodePtr conversation = longConversation(int(state.range(0)));
-    const std::string name = "conversation_pdf_" + std::to_string(state.range(0));
+    if (conversationpdf::conversationPdf(longConversation(3), &error).isEmpty()) {
+        skipUndrawn(state, "no PDF", error);
+        return;
+    }
+    const PRMessageTreeNodePtr conversation = longConversation(messages);
     const QLocale germany(QLocale::German, QLocale::Germany);
     double heldMegabytes = 0, cpuSeconds = 0, pdfBytes = 0, pages = 0;
     std::string digest;
@@ -104,9 +134,12 @@
         const double cpuBefore = bench::processCpuSeconds();
         DigestingDevice out(name);
         state.ResumeTiming();
-        const bool drawn = drawnAsThePageDoes(conversation, out, germany);
+        const bool drawn = drawnAsThePageDoes(conversation, out, germany, runMessages, error);
         state.PauseTiming();
-        if (!drawn) state.SkipWithError("the PDF was not drawn");
+        if (!drawn) {
+            skipUndrawn(state, "the PDF was not drawn", error);
+            return;
+        }
         cpuSeconds += bench::processCpuSeconds() - cpuBefore;
         if (measured) heldMegabytes = std::max(heldMegabytes, double(residentmemory::peakMegabytes() - before));
         pdfBytes = double(out.bytes);
@@ -115,14 +148,40 @@
         state.ResumeTiming();
     }
     if (!bench::outputUnchanged(state, name, digest)) return;
+    // The pages are the same for any run, so their number goes by the conversation's length alone.
+    bench::OutputCheck pageCheck;
+    pageCheck.add(int64_t(pages));
+    const std::string pagesName = "conversation_pdf_pages_" + std::to_string(messages);
+    if (!bench::outputUnchanged(state, pagesName, pageCheck.finish())) return;
     state.counters["cpu_s"] = cpuSeconds / double(std::max<int64_t>(1, state.iterations()));
     state.counters["held_MB"] = heldMegabytes;
     state.counters["pdf_MB"] = pdfBytes / 1e6;
     state.counters["pages"] = pages;
 }
 
+// The PDF with the usual number of messages laid out at a time.
+void ConversationPdf(benchmark::State& state) {
+    const int messages = int(state.range(0));
+    measureDrawing(state, messages, conversationpdf::kRunMessages, "conversation_pdf_" + std::to_string(messages));
+}
+
+// The PDF with a given number of messages laid out at a time: what kRunMessages is chosen by.
+void ConversationPdfRuns(benchmark::State& state) {
+    const int messages = int(state.range(0)), runMessages = int(state.range(1));
+    measureDrawing(state, messages, runMessages,
+                   "conversation_pdf_" + std::to_string(messages) + "_run_" + std::to_string(runMessages));
+}
+
 }  // namespace
 
 BENCHMARK(ConversationPdf)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ConversationPdfRuns)
+    ->ArgNames({"messages", "run"})
+    ->Args({20000, conversationpdf::kRunMessages / 4})
+    ->Args({20000, conversationpdf::kRunMessages})
+    ->Args({20000, conversationpdf::kRunMessages * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return bench::runInApplication(argc, argv); }
